When an entry's ConnectTotal in the monthly usage file is present but cannot be read as a number, the month's total silently becomes 0. The next connection then writes that wrong total over the damaged one, even though the connection records in the same section still hold their durations.

In that case the total should come from those records, counting on from the first one and back from the last one counted. A record without a valid duration adds nothing. The next record written should store the recovered total plus its own time. A missing ConnectTotal must still give 0, and the file format stays unchanged.

ReadMonthTotal sets MonthTotalSeconds to 0, opens the usage file and takes ConnectTotal through ReadInteger with a default of 0. ReadInteger returns that default both when the key is missing and when its text is not a number in the signed 32-bit range. A section with no total yet and a section with a spoiled total therefore look the same, and both give 0. For the first case 0 is correct. For the second it is wrong, because the section may describe many connections.

The wrong value does not stay in memory. WriteConnectRecord adds the finished connection to MonthTotalSeconds and writes the sum as ConnectTotal. After one more connection the damaged text has been replaced by a well-formed number that is far too small, and nothing in the file shows that it is wrong. The connection monitor calls both routines, so this happens in ordinary use without the user doing anything.

Take a section with ConnectNumber=3, ConnectTotal=12x4 and three records whose durations are 00:10:00, 01:02:03 and 00:00:30. Today ReadMonthTotal gives 0, and a following connection of 60 seconds stores ConnectTotal=60. The three durations are 600, 3723 and 30 seconds, which makes 4353. With the recovery, ReadMonthTotal gives 4353 and the same connection stores 4413.

The information needed is already on disk. Each record carries its duration in whole seconds, and AddConnectionToMonthTotal also adds whole seconds, so the sum of the records is the right substitute for the total. The two can differ when a record could not be written: the catch block in WriteConnectRecord says that such a record is lost while the total in memory stays. A sum of the kept records leaves that time out, which is still much closer than 0.

First I have to tell a damaged total from a missing one. ReadInteger does not report which case it met, and no single default is safe as a marker, because any 32-bit value could be a stored number. Reading the key twice with the defaults 0 and 1 settles it: a readable number comes back the same both times, and only an unreadable or missing one gives two different answers. KeyExists then separates missing from damaged. I keep 0 for a missing total, because ReadMonthTotal documents exactly that to its callers. A negative number is still a number, so it is returned as it is today.

Next I have to decide which records to add up. Looping from 1 to ConnectNumber is the obvious choice, but the comment in WriteConnectRecord already warns that this count can be damaged. A count that is too low would drop records, and a count near two billion would keep the loop running over keys that do not exist. So the first loop in SumRecords ignores the count and goes on from Connect1 for as long as the next key exists.

That loop alone misses one situation which the writing code can create. If ConnectNumber was damaged to 50 in a section with two records, the writer finds Connect51 free and goes on from there, which leaves a gap after Connect2. A second loop therefore starts at ConnectNumber and walks down while the keys exist, as long as the number is above the first free one. With records 1, 2, 51 and 52 and a count of 52, the first loop stops at 3, the second takes 52 and 51 and stops at 50, and no record is added twice. If the count is itself unreadable, it reads as 0 and the second loop does nothing. A run of records with gaps on both sides would still be missed, and I accept that, because finding it would mean trying every number up to an untrusted count.

The duration has to be read back from text that may also be damaged. RecordSeconds takes the part between the first two commas and expects three unsigned numbers separated by colons, with nothing left over. I prefer std::from_chars to sscanf here, because from_chars reports overflow and rejects a minus sign for an unsigned type, while sscanf has undefined behaviour on overflow and accepts the sign. Minutes and seconds must be below 60. Hours may be at most 1193, the largest value that a 32-bit millisecond count can produce. ReadString already removes the pair of quotes around the value, so the parser never has to handle them.

A record that fails these checks counts as 0 seconds, and the loops go on to the next one. Giving up on the whole sum because of one bad record would bring back the present result for a section that is otherwise sound.

I do not write the recovered total to the file from ReadMonthTotal. That routine only reads today, and a write there could raise ProfileWriteError in callers that probably do not expect it from a read. It is also unnecessary, because the next WriteConnectRecord stores MonthTotalSeconds together with the new record in one replacement of the file. If the program ends before that, the damaged text is still there and the next read recovers the same sum.

The recovery depends on the same key names and the same arithmetic as the writing code, so I give both sides one source for them. WriteConnectRecord takes the names ConnectNumber and ConnectTotal from two constants and builds its record keys with RecordKey, while ToSeconds serves both AddConnectionToMonthTotal and RecordSeconds. The strings that reach the file are the same as before, and so is the search for a free record number.

Tests should pin down the example above, both the 4353 after reading and the 4413 in the file after a 60-second connection. They should also cover a total outside the 32-bit range, a missing total next to existing records, which must stay 0, and a readable total that disagrees with its records, which must be kept. The section with records 1, 2, 51 and 52 belongs there too, as do a section whose ConnectNumber is damaged along with the total and one with a garbled record between two good ones. A section with a damaged total and no records must give 0.

@@ -4,10 +4,29 @@
 #include "platform/SystemClock.h"
 #include "settings/ProfileFile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace tollgate {
+
+namespace {
+
+constexpr std::string_view kNumberKey = "ConnectNumber";
+constexpr std::string_view kTotalKey = "ConnectTotal";
+
+// The key of the n-th record in an entry's section.
+std::string RecordKey(std::int32_t n) {
+    return "Connect" + std::to_string(n);
+}
+
+std::uint32_t ToSeconds(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds) {
+    return hours * 3600u + minutes * 60u + seconds;
+}
+
+} // namespace
 
 UsageLog::YearMonth UsageLog::BillingMonth(int year, int month, int day, int sumStartDay) {
     if (day < sumStartDay) {
@@ -34,6 +53,53 @@
     return buf;
 }
 
+namespace {
+
+// The duration in seconds of a record as ConnectRecord writes it, read back without its
+// quotes; 0 when the text holds no duration that ConnectRecord could have written.
+std::uint32_t RecordSeconds(std::string_view record) {
+    constexpr std::uint32_t maxHours = UINT32_MAX / 1000 / 3600;
+    const std::size_t begin = record.find(',');
+    const std::size_t end = record.find(',', begin + 1);
+    if (begin == std::string_view::npos || end == std::string_view::npos) {
+        return 0;
+    }
+    const char* p = record.data() + begin + 1;
+    const char* const last = record.data() + end;
+    std::uint32_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (p == last || *p++ != ':')) {
+            return 0;
+        }
+        const auto [next, ec] = std::from_chars(p, last, parts[i]);
+        if (ec != std::errc{}) {
+            return 0;
+        }
+        p = next;
+    }
+    if (p != last || parts[0] > maxHours || parts[1] > 59 || parts[2] > 59) {
+        return 0;
+    }
+    return ToSeconds(parts[0], parts[1], parts[2]);
+}
+
+// The seconds of the records in the entry's section: those numbered on from 1, and those
+// running back from the last one counted (a damaged count may have left a gap between).
+std::int32_t SumRecords(const ProfileFile& file, const std::string& entry) {
+    std::uint32_t sum = 0;
+    std::int32_t next = 1;
+    for (; file.KeyExists(entry, RecordKey(next)); ++next) {
+        sum += RecordSeconds(file.ReadString(entry, RecordKey(next), ""));
+    }
+    std::int32_t n = file.ReadInteger(entry, kNumberKey, 0);
+    for (; n > next && file.KeyExists(entry, RecordKey(n)); --n) {
+        sum += RecordSeconds(file.ReadString(entry, RecordKey(n), ""));
+    }
+    return static_cast<std::int32_t>(sum);
+}
+
+} // namespace
+
 void UsageLog::BuildLogFilePath() {
     const auto now = DecodeDateTime(f.sv.clock.now());
     const YearMonth m = BillingMonth(now.year, now.month, now.day, f.settings.SumStartDay);
@@ -48,12 +114,18 @@
     f.MonthTotalSeconds = 0;
     // The entry name is only ever a section name here; the path is the program's own.
     const ProfileFile file(f.LogFilePath);
-    f.MonthTotalSeconds = file.ReadInteger(entry, "ConnectTotal", 0);
+    f.MonthTotalSeconds = file.ReadInteger(entry, kTotalKey, 0);
+    // Two defaults give two answers only when there is no number to read. A missing total
+    // stays 0; a damaged one is recovered, and the next record written stores it again.
+    if (f.MonthTotalSeconds != file.ReadInteger(entry, kTotalKey, 1) &&
+        file.KeyExists(entry, kTotalKey)) {
+        f.MonthTotalSeconds = SumRecords(file, entry);
+    }
 }
 
 void UsageLog::AddConnectionToMonthTotal() {
     const HoursMinutesSeconds t = SplitMilliseconds(f.ConnectElapsedMs);
-    const std::uint32_t seconds = t.hours * 3600u + t.minutes * 60u + t.seconds;
+    const std::uint32_t seconds = ToSeconds(t.hours, t.minutes, t.seconds);
     f.MonthTotalSeconds =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(f.MonthTotalSeconds) + seconds);
 }
@@ -68,13 +140,13 @@
     const std::string& entry = f.ConnectedEntry;
     try {
         ProfileFile file(f.LogFilePath);
-        std::int32_t n = file.ReadInteger(entry, "ConnectNumber", 0);
+        std::int32_t n = file.ReadInteger(entry, kNumberKey, 0);
         // A damaged count must not make the new record overwrite the ones already kept:
         // go on from the first record number that is still free.
         if (n < 0) {
             n = 0;
         }
-        while (n < INT32_MAX && file.KeyExists(entry, "Connect" + std::to_string(n + 1))) {
+        while (n < INT32_MAX && file.KeyExists(entry, RecordKey(n + 1))) {
             ++n;
         }
         if (n == INT32_MAX) {
@@ -85,9 +157,9 @@
         const std::string total = std::to_string(f.MonthTotalSeconds);
         // One replacement of the file: a crash leaves either the whole record or none of it.
         file.WriteStrings(entry, {{"MONTH", month},
-                                  {"ConnectNumber", number},
-                                  {"ConnectTotal", total},
-                                  {"Connect" + number, record}});
+                                  {kNumberKey, number},
+                                  {kTotalKey, total},
+                                  {RecordKey(n + 1), record}});
     } catch (const ProfileWriteError&) {
         // The record is lost, the total in memory stays until the next read.
     }
